The scene tree tests' Probe records a message sent with a number or a text exactly like one sent with no value, so a lost or altered value goes unnoticed. Its record should tell the kinds of value apart, and the message test should cover a number and a text.

Probe::OnMessage looks only for a bool in the MessageValue. When get_if<bool> returns null, the name is noted without a suffix, and the comment there accepts that for anything other than a bool. But MessageValue can also hold a double or a std::string, so a message Ping carrying 2.5 is noted as "message Ping", exactly the same as a Ping with no value. A test that sent a number or a text would therefore still pass if the engine dropped the value on the way. The present message test does not reveal this, because its expected events contain only plain pings and pings with false.

I want the recorder to handle each alternative of the variant. A chain of get_if calls fits the code already there and is easier to read than std::visit with an overload for each type. The bool keeps its " true" and " false" suffixes and an empty value still adds nothing, so the three events expected today keep their exact text.

The remaining risk is two kinds of value that look alike. If a text were appended bare, the text "true" would read like the flag true. I put texts in quotes, so the two differ, and an empty text still shows as a pair of quotes. For numbers, std::to_string is enough: 2.5 becomes " 2.500000". It rounds to six decimals, which does not matter for a value like 2.5.

The test should pin down both new kinds on both ways of sending. Sending 2.5 to root alone should return 1 and note "root.message Ping 2.500000". Broadcasting the text 2.5 should return 2 and note the quoted form for root and then for child, with the inactive object still passed over. I use the same digits for the number and the text on purpose, so that a conversion between the two would also fail the comparison. I pass the text as an explicit std::string, which leaves no doubt about which alternative of the variant is chosen.

@@ -37,11 +37,16 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     bool OnMessage(std::string_view name, const platform::MessageValue& value) override {
-        // get_if gives null when the value holds something other than a bool, and then the name is
-        // noted without a suffix. This tells a message sent with false from one sent with no
-        // value.
-        const bool* flag = std::get_if<bool>(&value);
-        Note(std::string("message ") + std::string(name) + (flag ? (*flag ? " true" : " false") : ""));
+        // Every kind of value leaves its own suffix, and just a message without a value has none.
+        // The quotes tell a text from a flag or a number that reads the same.
+        std::string suffix;
+        if (const bool* flag = std::get_if<bool>(&value))
+            suffix = *flag ? " true" : " false";
+        else if (const double* number = std::get_if<double>(&value))
+            suffix = " " + std::to_string(*number);
+        else if (const std::string* text = std::get_if<std::string>(&value))
+            suffix = " \"" + *text + "\"";
+        Note("message " + std::string(name) + suffix);
         return true;
     }
 
@@ -251,7 +256,12 @@
     // Unlike SendMessage, this goes down the tree. The inactive child is passed over, which leaves
     // root and child for a count of 2.
     EXPECT_EQ(root->BroadcastMessage("Ping", false), 2);
-    EXPECT_EQ(events_, (Events{"root.message Ping", "root.message Ping false", "child.message Ping false"}));
+    // The same digits as a number and as a text: each must arrive as the kind it was sent as.
+    EXPECT_EQ(root->SendMessage("Ping", 2.5), 1);
+    EXPECT_EQ(root->BroadcastMessage("Ping", std::string("2.5")), 2);
+    EXPECT_EQ(events_, (Events{"root.message Ping", "root.message Ping false", "child.message Ping false",
+                               "root.message Ping 2.500000", "root.message Ping \"2.5\"",
+                               "child.message Ping \"2.5\""}));
 }
 
 TEST_F(SceneTreeTest, UnloadSceneKeepsThePersistentRootWithItsChildren) {
